The direct-link figures of the routing usage summary are only thinly tested. The counting tests track a single connection kind, give an LEB at most one LAB line, and do not show what happens when a link is removed. Filing is checked only by a minimum row count, and a duplicated feeder row would pass unnoticed.

Please extend the tests to cover several tracked kinds at once, fan-out, reversed and interrupted links, removed links, links spanning parts of a large routing, and the figures shown in the collected and filed tables. A miscounted link would otherwise reach the report looking plausible.

The rule these tests protect is small: a direct link is an LAB line, element 279, whose parent is an LEB, element 45. The parent can be reached through the tree or through a stitch. What the present cases around `rpt_count_routing_usage` leave open is how that rule behaves in slightly richer routings, and those are the routings where a wrong implementation still gives believable numbers.

`DirectLinksFollowTheParentNotTheNodeBefore` is the closest to a precise statement. Its comment says the parent decides, whichever node the table holds just before, and it expects two uses of 45, two of 279 and one link. That distinguishes the parent from the preceding slot, but it says nothing about an LEB with several LAB lines, about a 45 below a 279, or about a chain with another element in between.

The specification argument is a list, and the count vector must have the same size, as the `tracked_conn_counts.size() == tracked_conn_specifications.size()` check shows. Yet the counting calls here pass just `{{45, 279}}` with a vector of one. A counter that put every match into slot 0, or stopped looking once a child element was known, would satisfy them.

I therefore want a case with three kinds: 45 to 279, 279 to 45, and 283 to 279. Two of them share the child element, and two are each other's reverse, so both the parent and the direction have to be respected. With one `{45, 279}` chain, two `{283, 279, 45}` chains, one `{283, 279}` chain and one stitch from a 283 to a 279, the counts must be 1, 2 and 4. I choose three different numbers so that swapped slots cannot go unnoticed. A `{284, 279}` chain adds a sixth use of 279 and belongs to no kind.

Fan-out deserves its own case. One LEB with three LAB line children and two more reached by stitches is five links, while element 45 is still used once. If someone counted LEBs that have a link instead of the links themselves, a routing with one line per LEB would hide it, but this one gives 1 instead of 5.

For connections that are not links I put the near misses together with one real link. `{279, 45}` is reversed, `{45, 283, 279}` is interrupted, and a stitch from a 279 to a 45 is reversed through the stitch. An LEB stitched to a 283 that carries a 279 is interrupted after the stitch. Only `{45, 45, 279}` holds a link, between its last two elements, so the expected count is 1. Keeping one real link also avoids a test that passes merely because nothing is counted. The usage totals, 6, 5 and 2 for 45, 279 and 283, confirm that the nodes themselves are still seen.

Removal needs a link rather than just a node. `CountingSkipsFreeSlotsStitchesPortsAndUnknownIdentifiers` expects a link count of 1, but the link it counts stays in place. In the new case the LAB line of a `{45, 279}` chain is removed, and then a `{283, 279}` and a `{45, 279}` chain are added. The routing may well reuse the freed slot; I do not rely on that, because the right answer is one link in either case. If the freed slot is taken by a node under a 283, a stale association with the old LEB would show up as a second link.

The large-routing test walks across part boundaries, but the nodes of a link there are made close together. I add one where eight LEBs come first, filler of element 283 takes the routing to at least two parts, and only then does each LEB get one child and one stitched LAB line. That is 16 links whose ends lie more than a part apart, plus one LAB line under an early 283 that must not count. Because this case and the existing one need the same part size, the constant belongs in the fixture and not inside one test body.

The count boilerplate also stands in the way. The counting tests repeat the declaration of a usage map and a one-element vector, and the long path from the current device to its route information. I put the single-kind count into a small struct whose constructor does the counting. Returning it as a temporary needs no copy or move, which matters because I do not want to assume that `RPT_ELEMENT_USAGE_MAP` has either. The struct takes the routing by non-const reference, as the calls have it today.

I considered passing the specification list through the helper as well. That would require naming its type, and the tests so far only ever write it as a braced literal, so I leave the three-kind case calling the function directly. The two internal-error checks also keep their direct calls, since they deliberately pass a wrong vector or a null pointer. They only take the usage map and the counts from the new struct.

At the level of the table, I want a figure that reaches a whole percent. Four parent links and four stitched ones, with reversed chains and one removed link beside them, should read "8 / 800 ( 1 % )" in the Direct Links row. The 800 is what the device already offers in the exact-row test, and the quotient is exactly one hundredth, so no rounding question arises. I avoid something like 7 of 800, because whether a value just below one percent is rounded up is not stated by the tests here.

The feeder test finds its row with a loop and a `found` flag. Given two "LAB feeders" rows that both read "2 / 3 ( 67 % )", that loop passes: each row matches and the flag is true. A lookup that returns the usage text of every row with the name gives two entries for that table, and the comparison with a single entry fails. For the correct table it gives one entry with the same text, so nothing that was checked is lost.

The filing test only asks that the object at the path is a table with at least two rows. A table with the head row and one arbitrary row would do. If the routing it files also contains a `{45, 279}` connection, the filed table can be asked for its Direct Links row, which must read "1 / 800 ( < 1 % )". The minimum row count stays as it is. This relies on the manager filing what the collector builds, which is probably its whole job for this panel.

These cases describe behaviour the counter should already have, so nothing outside the tests has to move. The checks to get right are the exact sums, because every chain contributes to several elements at once. I keep each routing small enough to add up by hand, and the large one regular enough that its totals follow from the loop: 8 LEBs, 17 LAB lines, 16 links, and as many uses of 283 as filler nodes were made.

@@ -36,6 +36,24 @@
     }
     return rows;
 }
+
+// The usage text of every row with the name, in table order.
+std::vector<std::string> usages_of(const RDB_TABLE_OBJECT& table, const std::string& name) {
+    std::vector<std::string> usages;
+    for (const std::vector<std::string>& row : rows_of(table))
+        if (row.at(0) == name)
+            usages.push_back(row.at(1));
+    return usages;
+}
+
+// One count of a routing that tracks the direct links, LEB (45) -> LAB line (279).
+struct ROUTING_COUNT {
+    ROUTING_COUNT(CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info) {
+        rpt_count_routing_usage(usage, links, {{45, 279}}, routing, route_info);
+    }
+    RPT_ELEMENT_USAGE_MAP usage;
+    std::vector<uint32_t> links = std::vector<uint32_t>(1, 0);
+};
 
 // The routing elements of the test die, one of each kind, by element number.
 struct ROUTING_DIE {
@@ -68,6 +86,18 @@
                                         : routing().add_child(made.back(), word(element)));
         return made;
     }
+    // Stitches the node to a new root of the element; returns the root.
+    int stitch_to_new_root(int from, int element) {
+        const int root = routing().add_root(word(element));
+        routing().add_stitch(from, root);
+        return root;
+    }
+    const DYGR_ROUTE_INFO* route_info() {
+        return DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info();
+    }
+    ROUTING_COUNT count_routing() { return ROUTING_COUNT(routing(), route_info()); }
+    // The slots of one part of a large routing's count.
+    static constexpr size_t k_part = size_t{1} << 16;
     std::unique_ptr<RDB_TABLE_OBJECT> collect(CUT_RPT_REPORT_MODE mode = CUT_RPT_REPORT_MODE::DEFAULT) {
         RPT_COLLECTOR collector(m_facade, &m_info, mode);
         return std::unique_ptr<RDB_TABLE_OBJECT>(collector.collect_routing_usage_summary());
@@ -128,6 +158,20 @@
     EXPECT_EQ(rows_of(*table), expected);
 }
 
+// Links through the tree and through stitches share one row; reversed and removed ones are not in it.
+TEST_F(RptRoutingUsage, TheDirectLinksRowShowsTheLinksOfBothForms) {
+    for (int i = 0; i < 4; ++i) {
+        chain({45, 279});
+        stitch_to_new_root(chain({45})[0], 279);
+        chain({283, 279, 45});
+    }
+    const std::vector<int> removed = chain({45, 279});
+    routing().remove(removed[1]);
+    std::unique_ptr<RDB_TABLE_OBJECT> table = collect();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(usages_of(*table, "Direct Links"), std::vector<std::string>{"8 / 800 ( 1 % )"});
+}
+
 TEST_F(RptRoutingUsage, CountingSkipsFreeSlotsStitchesPortsAndUnknownIdentifiers) {
     const std::vector<int> removed = chain({283, 283});
     routing().remove(removed[1]);
@@ -135,21 +179,18 @@
     routing().add_child(kept[0], cdb_re_word_of_gid(0x7ffffff0u));  // names no element
     const std::vector<int> stitched_from = chain({45});
     routing().add_stitch(stitched_from[0], routing().add_root(word(279)));
-    RPT_ELEMENT_USAGE_MAP usage;
-    std::vector<uint32_t> counts(1, 0);
-    const DYGR_ROUTE_INFO* route_info =
-        DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info();
-    rpt_count_routing_usage(usage, counts, {{45, 279}}, routing(), route_info);
-    EXPECT_EQ(usage.get(283), 2u);
-    EXPECT_EQ(usage.get(45), 1u);
-    EXPECT_EQ(usage.get(279), 1u);
-    EXPECT_EQ(counts, std::vector<uint32_t>{1});
+    ROUTING_COUNT counted = count_routing();
+    EXPECT_EQ(counted.usage.get(283), 2u);
+    EXPECT_EQ(counted.usage.get(45), 1u);
+    EXPECT_EQ(counted.usage.get(279), 1u);
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{1});
     TK_INTERNAL_ERROR_TRAP trap;
     std::vector<uint32_t> short_counts;
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(
-                  rpt_count_routing_usage(usage, short_counts, {{45, 279}}, routing(), route_info)),
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(rpt_count_routing_usage(counted.usage, short_counts, {{45, 279}},
+                                                           routing(), route_info())),
               "tracked_conn_counts.size() == tracked_conn_specifications.size()");
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(rpt_count_routing_usage(usage, counts, {{45, 279}}, routing(), nullptr)),
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(rpt_count_routing_usage(counted.usage, counted.links, {{45, 279}},
+                                                           routing(), nullptr)),
               "dygr_route_info != 0");
 }
 
@@ -161,14 +202,90 @@
     routing().add_child(leb, word(279));
     routing().add_root(word(45));
     routing().add_child(h4, word(279));
+    ROUTING_COUNT counted = count_routing();
+    EXPECT_EQ(counted.usage.get(45), 2u);
+    EXPECT_EQ(counted.usage.get(279), 2u);
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{1});
+}
+
+// Kinds that share a child element, and a kind and its reverse, are counted apart.
+TEST_F(RptRoutingUsage, EachTrackedConnectionKindHasItsOwnCount) {
+    chain({45, 279});
+    chain({283, 279, 45});
+    chain({283, 279, 45});
+    chain({283, 279});
+    stitch_to_new_root(chain({283})[0], 279);
+    chain({284, 279});  // of no tracked kind
     RPT_ELEMENT_USAGE_MAP usage;
-    std::vector<uint32_t> counts(1, 0);
-    rpt_count_routing_usage(
-        usage, counts, {{45, 279}}, routing(),
-        DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info());
-    EXPECT_EQ(usage.get(45), 2u);
-    EXPECT_EQ(usage.get(279), 2u);
-    EXPECT_EQ(counts, std::vector<uint32_t>{1});
+    std::vector<uint32_t> counts(3, 0);
+    rpt_count_routing_usage(usage, counts, {{45, 279}, {279, 45}, {283, 279}}, routing(), route_info());
+    EXPECT_EQ(usage.get(45), 3u);
+    EXPECT_EQ(usage.get(279), 6u);
+    EXPECT_EQ(usage.get(283), 4u);
+    EXPECT_EQ(usage.get(284), 1u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 4}));
+}
+
+TEST_F(RptRoutingUsage, AnLebWithSeveralLabLinesHasALinkToEach) {
+    const int leb = routing().add_root(word(45));
+    for (int i = 0; i < 3; ++i)
+        routing().add_child(leb, word(279));
+    for (int i = 0; i < 2; ++i)
+        stitch_to_new_root(leb, 279);
+    ROUTING_COUNT counted = count_routing();
+    EXPECT_EQ(counted.usage.get(45), 1u);
+    EXPECT_EQ(counted.usage.get(279), 5u);
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{5});
+}
+
+TEST_F(RptRoutingUsage, ReversedAndInterruptedConnectionsAreNoDirectLinks) {
+    chain({279, 45});
+    chain({45, 283, 279});
+    chain({45, 45, 279});  // the one link, from the second LEB
+    stitch_to_new_root(chain({279})[0], 45);
+    const int h4 = stitch_to_new_root(chain({45})[0], 283);
+    routing().add_child(h4, word(279));
+    ROUTING_COUNT counted = count_routing();
+    EXPECT_EQ(counted.usage.get(45), 6u);
+    EXPECT_EQ(counted.usage.get(279), 5u);
+    EXPECT_EQ(counted.usage.get(283), 2u);
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{1});
+}
+
+// The LAB line made after the removal is under an H4, whichever slot it gets.
+TEST_F(RptRoutingUsage, ARemovedDirectLinkIsNotCounted) {
+    const std::vector<int> removed = chain({45, 279});
+    routing().remove(removed[1]);
+    chain({283, 279});
+    chain({45, 279});
+    ROUTING_COUNT counted = count_routing();
+    EXPECT_EQ(counted.usage.get(45), 2u);
+    EXPECT_EQ(counted.usage.get(279), 2u);
+    EXPECT_EQ(counted.usage.get(283), 1u);
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{1});
+}
+
+// The LEBs are among the first slots, their LAB lines more than a part further on.
+TEST_F(RptRoutingUsage, DirectLinksSpanThePartsOfALargeRouting) {
+    std::vector<int> lebs;
+    for (int i = 0; i < 8; ++i)
+        lebs.push_back(routing().add_root(word(45)));
+    const int h4 = routing().add_root(word(283));
+    uint32_t h4_count = 1;
+    while (routing().size() < 2 * k_part) {
+        routing().add_root(word(283));
+        ++h4_count;
+    }
+    for (int leb : lebs) {
+        routing().add_child(leb, word(279));
+        stitch_to_new_root(leb, 279);
+    }
+    routing().add_child(h4, word(279));  // as far from its parent, but no link
+    ROUTING_COUNT counted = count_routing();
+    EXPECT_EQ(counted.usage.get(45), 8u);
+    EXPECT_EQ(counted.usage.get(279), 17u);
+    EXPECT_EQ(counted.usage.get(283), h4_count);
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{16});
 }
 
 // A routing of several hundred thousand slots is counted in parts: a direct link whose LAB line is the
@@ -182,7 +299,6 @@
         for (int element : elements)
             ++expected[element];
     };
-    constexpr size_t k_part = size_t{1} << 16;
     while (routing().size() < 5 * k_part) {
         const size_t at = routing().size();
         if (at % k_part >= k_part - 4 && at % k_part != k_part - 1) {
@@ -200,14 +316,10 @@
             ++expected_links;
         }
     }
-    RPT_ELEMENT_USAGE_MAP usage;
-    std::vector<uint32_t> counts(1, 0);
-    rpt_count_routing_usage(
-        usage, counts, {{45, 279}}, routing(),
-        DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info());
+    ROUTING_COUNT counted = count_routing();
     for (const auto& [element, count] : expected)
-        EXPECT_EQ(usage.get(static_cast<uint16_t>(element)), count) << element;
-    EXPECT_EQ(counts, std::vector<uint32_t>{expected_links});
+        EXPECT_EQ(counted.usage.get(static_cast<uint16_t>(element)), count) << element;
+    EXPECT_EQ(counted.links, std::vector<uint32_t>{expected_links});
 }
 
 // Sources are the atoms of element 49 feeding the feeder input of atoms of element 65 whose attribute
@@ -257,13 +369,7 @@
     sink(fourth, true, CDB_ATOM_TYPE_LCELL_COMB, 65);    // a logic cell sitting on element 65
     std::unique_ptr<RDB_TABLE_OBJECT> table = collect();
     ASSERT_NE(table, nullptr);
-    bool found = false;
-    for (const std::vector<std::string>& row : rows_of(*table))
-        if (row[0] == "LAB feeders") {
-            found = true;
-            EXPECT_EQ(row[1], "2 / 3 ( 67 % )");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(usages_of(*table, "LAB feeders"), std::vector<std::string>{"2 / 3 ( 67 % )"});
 }
 
 TEST_F(RptRoutingUsage, TheFeederRecountNeedsItsRowAndItsArguments) {
@@ -297,7 +403,7 @@
 }
 
 TEST_F(RptRoutingUsage, TheManagerFilesTheSummaryInTheRoutingFolder) {
-    chain({283, 284});
+    chain({283, 284, 45, 279});
     {
         RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
         manager.collect_report_panel(RPT_PANEL_ROUTING_USAGE_SUMMARY, true, nullptr);
@@ -306,6 +412,7 @@
         m_results->find_object_by_path("Resource Section||Routing Reports||Routing Usage Summary"));
     ASSERT_NE(filed, nullptr);
     EXPECT_GE(filed->get_number_of_rows(), 2u);
+    EXPECT_EQ(usages_of(*filed, "Direct Links"), std::vector<std::string>{"1 / 800 ( < 1 % )"});
 }
 
 TEST_F(RptRoutingUsageBothLinkKinds, LebAndLabReTogetherAreAnInternalError) {
